The record count in the main window is harder to maintain than it should be. The code that runs a counting query and reads its single number is written out twice, once for the current view and once for the SUPPLIERS check. The error text for a failed count also stands in two places, and the wait cursor is put back by hand on both the normal and the failing path. Each of these should be stated once, so that a later change cannot miss a copy. Panel texts, SQL log labels, results and error behaviour must stay as they are.

The counting code has three kinds of repetition. getRecordCount and isCatalogueEmpty both prepare a statement on the read transaction, execute it, fetch one row, read column 0 as a 64-bit integer and close the statement. showRecordCount spells the text "Кол-во записей: ошибка!" twice. It also calls restoreOverrideCursor twice, once inside a catch-all handler that rethrows and once after it.

None of this gives a wrong result today. The cost is in maintenance: a new wording of the error has to be made in two branches, and a change to how a count is read has to be made in two functions. The cursor handling is the most fragile part, because override cursors stack and every exit from the guarded section needs exactly one restore. Someone who puts an early return between the set and the restore would leave the wait cursor on the screen.

The two queries are not quite identical, and the shared code has to respect that. The view count is logged as "Count" and gives -1 when no row comes. The SUPPLIERS count is logged as "Select" and gives 0 in that case. I therefore pass both the label and the no-row value to the helper, readCount, instead of choosing one pair for both. If isCatalogueEmpty took -1, its final test n <= 0 would still answer true, but the line it writes to the log would say -1 instead of 0, and that is a visible difference I do not want.

For the cursor I use a small scope object, WaitCursorHold, which sets the cursor in its constructor and restores it in its destructor. The alternative is to keep the try block and move it into a helper that takes a function, but that still needs a catch and a rethrow. With the destructor the restore happens on a normal exit and during unwinding alike, and the exception travels on unchanged without a handler. Copying is deleted, since a copy would restore a cursor it never set.

The order of steps in showRecordCount matters a little. At present the cursor is restored before the panel gets its text, so I close the scope of WaitCursorHold before the call to setText. If the query throws, setText is not reached under the present lines, and it is not reached under the new ones either, so the panel keeps whatever it showed before the attempt.

The branch for a missing view manager can share the final line. I start n at -1 and run the count just when currentViewMngr gives a manager. Without one, n stays at -1 and the ordinary formatting produces the error text. I could drop the manager test altogether and rely on getRecordCount to answer -1, but then the wait cursor would be set and restored for a count that never runs. Keeping the test preserves the present behaviour exactly and costs one condition.

The panel text moves into countText, which takes the number and answers the error wording for anything below zero. Take a count of 6: the present lines compare 6 < 0, find it false and set "Кол-во записей: 6"; countText(6) skips its first return and builds the same string. Take a missing manager: the present lines set the error text in their own branch and return, while the new lines reach countText(-1), which gives "Кол-во записей: ошибка!" as well. A count of 0 is a valid result in both versions and shows as "Кол-во записей: 0".

For the supplier check, suppose SUPPLIERS holds 3 rows. The present code reads 3, logs 3 and answers false, because 3 <= 0 does not hold. readCount gives the same 3 to the same log line and the same comparison. With an empty table the query returns 0, so the answer is true both ways. The connection test still stands before the query, so a missing connection answers false without readCount being called.

The helpers can live in the unnamed namespace at the top, beside kCountHint, because none of them needs the window's members. readCount takes the StorageDatabase as a parameter, which spares a new private member in the class. Since that type is now named directly here, I include its header explicitly, although MainWindow already holds such an object and its header brings the type in.

One comment has to follow the code. The description of getRecordCount says that showRecordCount turns -1 into the error text; after the change countText does this, so the comment should name it. The explanation of why a stacked cursor needs its restore moves to WaitCursorHold, where the restore now happens. The empty-name case, which puts the clickable hint back, stays a separate branch because it runs no query and is not a count result.

Callers should notice nothing. The export compares the result of getRecordCount with a row limit, and the data update asks isCatalogueEmpty to decide whether it must be a full one; both get the same values as before. Exceptions from preparing, executing or fetching still leave readCount as they left the two functions, with the statement released by its own destructor.

A test should pin down the panel text for a successful count, and the program already has one that expects "Кол-во записей: 6". Beyond that, the useful cases are the error text when there is no current view, and a count query that fails: after it, QApplication::overrideCursor should be null and the panel text unchanged. For isCatalogueEmpty, one case with an empty SUPPLIERS table and one with a single row cover both sides of the comparison.

@@ -5,6 +5,7 @@
 #include "corvane/app/core/error.h"
 #include "corvane/app/core/firebird_error_text.h"
 #include "corvane/app/core/log_file.h"
+#include "corvane/app/core/storage_database.h"
 #include "corvane/app/core/user_messages.h"
 #include "corvane/app/error_dialog.h"
 #include "corvane/app/main_window.h"
@@ -50,7 +51,33 @@
 // binding. Click and key handlers run inside guarded, which hands exceptions to
 // applicationException, and that reports them through runDialog or messages_.
 constexpr const char* kCountHint = "Кол-во записей: (кликнуть для извлечения)";
-}
+
+// Shows the wait cursor while it lives. Override cursors stack, so each one set needs its restore;
+// the destructor sees to it on every way out, a failed query included.
+class WaitCursorHold {
+public:
+    WaitCursorHold() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorHold() { QApplication::restoreOverrideCursor(); }
+    WaitCursorHold(const WaitCursorHold&) = delete;
+    WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+};
+
+// Runs a query that selects one number on the read transaction and gives that number, or noRow
+// when the query returns no row. The SQL log has the statement under what.
+long long readCount(StorageDatabase& storage, const std::string& sql, const char* what, long long noRow) {
+    fbapi::Statement st = storage.statement(storage.readTransaction(), sql, what);
+    st.execute(storage.readTransaction());
+    const long long n = st.fetch() ? st.getInt64(0) : noRow;
+    st.close();
+    return n;
+}
+
+// The count panel's text for a finished count; a negative number stands for one that failed.
+QString countText(long long n) {
+    if (n < 0) return "Кол-во записей: ошибка!";
+    return "Кол-во записей: " + QString::number(n);
+}
+}  // namespace
 
 // The order matters: setModel gives the grid a new selection model, so the currentRowChanged
 // connection has to come after it or it would listen to an object no longer in use.
@@ -322,7 +349,7 @@
 }
 std::string MainWindow::recordCountText() const { return countPanel_->text().toStdString(); }
 
-// Gives -1 when nothing can be counted, which showRecordCount turns into the error text. The table
+// Gives -1 when nothing can be counted, which countText turns into the error text. The table
 // name is merely tested for being empty; what is counted is the current view's own query.
 long long MainWindow::getRecordCount(const std::string& table) {
     THxViewMngr* m = currentViewMngr();
@@ -332,11 +359,7 @@
     // statement becomes SELECT COUNT(*) FROM(query where condition).
     if (m->Filtered && !m->FilterCriteras.empty()) sql += " where " + m->FilterCriteras;
     sql += ")";
-    fbapi::Statement st = storage_.statement(storage_.readTransaction(), sql, "Count");
-    st.execute(storage_.readTransaction());
-    const long long n = st.fetch() ? st.getInt64(0) : -1;
-    st.close();
-    return n;
+    return readCount(storage_, sql, "Count", -1);
 }
 
 // An empty name runs no query and puts the clickable hint back, which is how other code discards
@@ -346,22 +369,13 @@
         countPanel_->setText(kCountHint);
         return;
     }
-    if (!currentViewMngr()) {
-        countPanel_->setText("Кол-во записей: ошибка!");
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stays -1 without a current view, which gives the error text.
     long long n = -1;
-    try {
+    if (currentViewMngr()) {
+        const WaitCursorHold wait;
         n = getRecordCount(table);
-    } catch (...) {
-        // Override cursors stack, so each one set needs its restore; without this the wait cursor
-        // would stay after a failed query.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    countPanel_->setText(n < 0 ? QString("Кол-во записей: ошибка!") : "Кол-во записей: " + QString::number(n));
+    }
+    countPanel_->setText(countText(n));
 }
 
 // Tooltips are handled first, because countPanel_ is watched for clicks as well. Returning true
@@ -407,10 +421,7 @@
 bool MainWindow::isCatalogueEmpty() {
     module_->writeLog("Проверка базы на наличие данных", LogStart);
     if (!storage_.connected()) return false;
-    fbapi::Statement st = storage_.statement(storage_.readTransaction(), "select count(id) from SUPPLIERS", "Select");
-    st.execute(storage_.readTransaction());
-    const long long n = st.fetch() ? st.getInt64(0) : 0;
-    st.close();
+    const long long n = readCount(storage_, "select count(id) from SUPPLIERS", "Select", 0);
     module_->writeLog("Кол-во записей в таблице поставщиков " + std::to_string(n), LogInfo);
     return n <= 0;
 }
